The tests for the lamp row and the seven-segment display sample only a few lights. Most of the 32 segments are never checked for lighting alone or for where they are filled. No case shows that the common terminal needs both the right type and the right state, because the crossed wirings get both wrong at once. DibujaLuces, which redraws the lit lights above the wires, is never called directly. Please cover each light of both boards, the two common-terminal conditions separately, and DibujaLuces on its own. Every existing check should keep its strength.

The rule behind both boards is short: a light is lit while its own port reads a certain level and the common terminal carries a certain type and state. For the LEDs that means '1' on the port, with type 'G' and state '0' on port 8. For the display it means '0' on the port, with type 'V' and state '1' on port 32. The tests state this rule, but they exercise it on very few ports.

In the wired LED test, the checks on ports 1 and 2 are single calls to EstadoDeLed. They say that one lamp forced to '0' and one unconnected lamp stay dark, and they say nothing about lamps 3 to 7. The display test does the same with segments 5, 6 and 7 out of 32. If a board reported a neighbouring light as lit, these lines would notice only when that neighbour happened to be one of the sampled ports.

The common terminal has a less obvious gap. In the crossed LED case, port 8 goes to a VCC terminal, so it gets type 'V' and, with the supply on, state '1'. Both conditions fail together, and EstadoDeLed(3) is false whichever of them the board really looks at. The case with the common terminal of the display on ground has the same shape. Switching the supply off does not separate the conditions either, because the wired segment's own port goes to 'Z' at the same moment as the common terminal.

To make this concrete, suppose the LED board ignored the state of port 8 and looked only at its type. With port 8 at type 'G' and state 'Z', and all eight lamp ports at '1', it would report eight lit lamps where none should be. Today no check puts the board in that situation. With the new checks, the combination of 'G' and 'Z' expects an empty list of lit lamps, so that fault fails with a trace naming the pair.

I want this sweep to set the ports by hand rather than wire a Fuente. A port holds one wire and the supply has four VCC terminals, so eight lamps would already need two supplies, and 32 segments on ground would need eight. More importantly, a real supply ties type and state together, which is exactly why the wired cases cannot tell them apart. The drawing tests already call TipoOriginal and Estado directly, so the technique is established here. The wired cases stay, since they cover how values arrive through wires.

Apart from the number of lights, the two boards differ in this rule only in four characters, so I describe them with a small Niveles struct and share the checks. Enciende makes the common terminal live, puts every light at its dark level and then raises the chosen ones. Encendidas reads the lit lights back as a list of indices. Comparing lists is better than comparing one boolean at a time, because a failure then shows which lights are wrong.

CompruebaLuces first lights each port alone and expects a list holding just that index. For the display, lighting segment 9 must give a list with 9 in it and nothing else. This catches a swapped port as well as one light leaking into another. It then puts all ports at their lit level and walks nine combinations of the common terminal: types 'G', 'V' and 'E' against states '0', '1' and 'Z'. Exactly one combination lights everything, and the other eight must light nothing.

I write the levels out in the test and do not derive them from TomasDeAlimentacion. If the expected type came from the board, a board configured with the wrong type would agree with itself. The helper does use PuertoComun to know how many lights there are, so that value needs pinning too: 8 for the LEDs and 32 for the display. Without those two checks, a board with too few lights could shorten every loop of the sweep without any failure there.

The node check of the display is similar. At present it looks only at port 32, which must be node 82. I extend it to all 33 ports, as the LED test already does for its nine. NodoBase numbers strips consecutively in port order, so each port should be 50 plus its index. The check also documents that each terminal is a conductor of its own, which the sweep relies on when it sets one port without touching the others.

Drawing is the other half. The display test expects fills for ports 0, 22 and 31, that is segments a, g and the point, and digit 1 does not appear at all. The starting points of segments b to f are therefore unchecked. I replace the small table of three positions with CompruebaRellenos, which holds the eight starting points of digit 0 and adds 104 pixels per digit. For port 22 it gives 80 + 208 and 50 relative to the corner, the same values as before, and for port 31 it gives 110 + 312 and 90. The existing case therefore keeps its strength.

For a port that nobody checks today, take 9, which is segment b of digit 1. The table says (100, 32) for digit 0, so the fill must start at x = 110 + 100 + 104 = 314 and y = 110 + 32 = 142. The vertical bars are the easiest to confuse, because b and f share a height and so do c and e. I keep the eight points as literal numbers instead of calling Relleno, since the drawing code probably uses that function and the test would then compare it with itself.

DibujaLuces deserves its own tests because the bench uses it after the wires are drawn. If it drew the background again, it would hide those wires, and a test that goes only through Dibuja cannot see that, since a background is expected there. For the LEDs with all lamps lit I expect exactly eight traces, each a copy of picture 1008 at its own position. For the display I expect 34: the brush set to red, 32 fills, and the previous brush put back. The exact counts rule out a background copy.

The recording canvas does not override RellenaSegunImagen, so the base version forwards to Rellena with the same starting point and boundary colour. The fills are therefore recorded in either case and the same helper serves both drawing tests. I check the boundary colour for each fill as well, because a wrong one would let the paint spill out of the outline. I do not assert what the display does with the brush when nothing is lit, since that is a detail no reader of the board depends on.

In the wired tests I keep the individual checks and add one list comparison beside them: only lamp 0 in the LED case and only segment 5 in the display case. This covers the remaining unconnected ports at 'Z' under a real supply, which the hand-set sweep does not reach because it gives every port a definite level. The only new includes are numeric, for std::iota, and vector. The comment at the top of the file also has to mention DibujaLuces and the hand-set checks, so that it still describes what the tests do.

@@ -4,9 +4,13 @@
  * prueba::Fuente and checks EstadoDeLed. An LED lights when its port is '1' and its ground
  * terminal, port 8, is a live ground. A segment lights when its port is '0' and the common
  * terminal, port 32, is a live supply. Drawing adds a picture for each lit LED and a filled shape
- * for each lit segment.
+ * for each lit segment, and DibujaLuces draws those lights again without the background. The
+ * checks that go over every light set the ports by hand, with no Fuente.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "tableros/TableroDeLeds.h"
 #include "tableros/TableroDeSieteSegmentos.h"
@@ -23,9 +27,64 @@
     return prueba::CreaEnEsquina<T>(tipo, 50, 4);
 }
 
+// What a live common terminal carries, and what a light's port reads when lit and when dark.
+struct Niveles {
+    char tipoComun, estadoComun, encendida, apagada;
+};
+constexpr Niveles kNivelesDeLeds{'G', '0', '1', '0'};
+constexpr Niveles kNivelesDeSegmentos{'V', '1', '0', '1'};
+
+// Sets the states by hand: the common terminal live, the ports in `luces` lit, the others dark.
+void Enciende(TableroDeLuces& t, const Niveles& n, const std::vector<int>& luces) {
+    Puerto* comun = t.DireccionDePuerto(t.PuertoComun());
+    comun->TipoOriginal(n.tipoComun);
+    comun->Estado(n.estadoComun);
+    for (int i = 0; i < t.PuertoComun(); ++i) t.DireccionDePuerto(i)->Estado(n.apagada);
+    for (int i : luces) t.DireccionDePuerto(i)->Estado(n.encendida);
+}
+
+std::vector<int> TodasLasLuces(const TableroDeLuces& t) {
+    std::vector<int> luces(static_cast<std::size_t>(t.PuertoComun()));
+    std::iota(luces.begin(), luces.end(), 0);
+    return luces;
+}
+
+// The lights that the board reports as lit, in port order.
+std::vector<int> Encendidas(const TableroDeLuces& t) {
+    std::vector<int> luces;
+    for (int i = 0; i < t.PuertoComun(); ++i) {
+        if (t.EstadoDeLed(i)) luces.push_back(i);
+    }
+    return luces;
+}
+
+// Each light follows its own port and no other, and all of them need the common terminal to
+// carry both its type and its state.
+void CompruebaLuces(TableroDeLuces& t, const Niveles& n) {
+    for (int luz = 0; luz < t.PuertoComun(); ++luz) {
+        Enciende(t, n, {luz});
+        EXPECT_EQ(Encendidas(t), std::vector<int>{luz});
+    }
+
+    const std::vector<int> todas = TodasLasLuces(t);
+    const std::vector<int> ninguna;
+    Enciende(t, n, todas);
+    Puerto* comun = t.DireccionDePuerto(t.PuertoComun());
+    for (char tipo : {'G', 'V', 'E'}) {
+        for (char estado : {'0', '1', 'Z'}) {
+            SCOPED_TRACE(testing::Message() << "comun " << tipo << " en " << estado);
+            comun->TipoOriginal(tipo);
+            comun->Estado(estado);
+            const bool viva = tipo == n.tipoComun && estado == n.estadoComun;
+            EXPECT_EQ(Encendidas(t), viva ? todas : ninguna);
+        }
+    }
+}
+
 TEST(TableroDeLeds, PuertosNodosYGeometriaHastaSusBordes) {
     auto t = EnEsquina<TableroDeLeds>(Tablero::kLeds);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(t->DireccionDePuerto(i)->Nodo(), 50 + i);
+    EXPECT_EQ(t->PuertoComun(), 8);
 
     for (int i = 0; i < 8; ++i) {
         // LED i's terminal starts at dx 42 + 20 i, dy 40; both that point and the one 8 pixels
@@ -63,6 +122,7 @@
     t->DireccionDePuerto(1)->Estado('0');
     EXPECT_FALSE(t->EstadoDeLed(1));
     EXPECT_FALSE(t->EstadoDeLed(2));  // unconnected, 'Z'
+    EXPECT_EQ(Encendidas(*t), std::vector<int>{0});  // the only one at '1'
     EXPECT_FALSE(t->EstadoDeLed(8));
     EXPECT_FALSE(t->EstadoDeLed(-1));
 
@@ -79,6 +139,11 @@
     otra.Pon(true);
     EXPECT_EQ(cruzado->DireccionDePuerto(8)->Tipo(), 'V');
     EXPECT_FALSE(cruzado->EstadoDeLed(3));
+}
+
+TEST(TableroDeLeds, CadaLamparaSigueASuPuertoYAlTerminalComun) {
+    auto t = EnEsquina<TableroDeLeds>(Tablero::kLeds);
+    CompruebaLuces(*t, kNivelesDeLeds);
 }
 
 TEST(TableroDeLeds, DibujaLasLamparasEncendidas) {
@@ -104,9 +169,23 @@
     }
 }
 
+TEST(TableroDeLeds, DibujaLucesPintaCadaLamparaSinElFondo) {
+    auto t = EnEsquina<TableroDeLeds>(Tablero::kLeds);
+    Enciende(*t, kNivelesDeLeds, TodasLasLuces(*t));
+    prueba::LienzoDePrueba lienzo;
+    t->DibujaLuces(lienzo);
+    // One copy per lamp and nothing else: a background here would cover the wires.
+    ASSERT_EQ(lienzo.trazos.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(prueba::Copia(lienzo.trazos[static_cast<std::size_t>(i)]),
+                  (std::array{1008, 110 + 38 + 20 * i, 110 + 14, 18, 19}));
+    }
+}
+
 TEST(TableroDeSieteSegmentos, PuertosNodosYGeometriaHastaSusBordes) {
     auto t = EnEsquina<TableroDeSieteSegmentos>(Tablero::kSieteSegmentos);
-    EXPECT_EQ(t->DireccionDePuerto(32)->Nodo(), 50 + 32);
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(t->DireccionDePuerto(i)->Nodo(), 50 + i);
+    EXPECT_EQ(t->PuertoComun(), 32);
 
     // Segment terminal i spans dy 119 to 127 from dx 33 + 13 i. All but the last are 10 pixels
     // wide (x to x + 9) and the last is 9, so x + 9 hits only for i < 31, and 33 + 412 misses.
@@ -142,6 +221,7 @@
     EXPECT_TRUE(t->EstadoDeLed(5));
     EXPECT_FALSE(t->EstadoDeLed(6));
     EXPECT_FALSE(t->EstadoDeLed(7));  // unconnected, 'Z'
+    EXPECT_EQ(Encendidas(*t), std::vector<int>{5});  // the only one at '0'
     EXPECT_FALSE(t->EstadoDeLed(32));
 
     fuente.Pon(false);
@@ -155,6 +235,28 @@
     prueba::Cablea(cruzado->DireccionDePuerto(0), otra.Gnd(1));
     otra.Pon(true);
     EXPECT_FALSE(cruzado->EstadoDeLed(0));
+}
+
+TEST(TableroDeSieteSegmentos, CadaSegmentoSigueASuPuertoYAlTerminalComun) {
+    auto t = EnEsquina<TableroDeSieteSegmentos>(Tablero::kSieteSegmentos);
+    CompruebaLuces(*t, kNivelesDeSegmentos);
+}
+
+// The canvas holds one fill for each segment in `luces`, in that order, up to a black outline.
+void CompruebaRellenos(const prueba::LienzoDePrueba& lienzo, const std::vector<int>& luces) {
+    // Where segments a to g and the point of digit 0 are filled from; each digit is 104 pixels
+    // further right.
+    constexpr Punto kDigito0[8] = {{80, 13}, {100, 32}, {100, 70}, {80, 90},
+                                   {60, 70}, {60, 32}, {80, 50}, {110, 90}};
+    const auto rellenos = lienzo.DeTipo(prueba::Trazo::Tipo::Rellena);
+    ASSERT_EQ(rellenos.size(), luces.size());
+    for (std::size_t i = 0; i < luces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segmento " << luces[i]);
+        const Punto p = kDigito0[luces[i] % 8];
+        EXPECT_EQ(rellenos[i].a, 110 + p.x + 104 * (luces[i] / 8));
+        EXPECT_EQ(rellenos[i].b, 110 + p.y);
+        EXPECT_EQ(rellenos[i].color, Rgb(0, 0, 0));
+    }
 }
 
 TEST(TableroDeSieteSegmentos, RellenaCadaSegmentoEncendidoDeRojo) {
@@ -182,17 +284,26 @@
     EXPECT_EQ(lienzo.trazos[1].tipo, Trazo::Tipo::Brocha);
     EXPECT_EQ(lienzo.trazos[1].color, Rgb(255, 0, 0));
 
-    const auto rellenos = lienzo.DeTipo(Trazo::Tipo::Rellena);
-    ASSERT_EQ(rellenos.size(), 3u);
-    const int esperados[3][2] = {{80, 13}, {80 + 208, 50}, {110 + 312, 90}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rellenos[i].a, 110 + esperados[i][0]);
-        EXPECT_EQ(rellenos[i].b, 110 + esperados[i][1]);
-        EXPECT_EQ(rellenos[i].color, Rgb(0, 0, 0));
-    }
+    CompruebaRellenos(lienzo, {0, 22, 31});
     EXPECT_EQ(lienzo.trazos[5].tipo, Trazo::Tipo::Brocha);
     EXPECT_EQ(lienzo.brocha, previa);
 }
 
+TEST(TableroDeSieteSegmentos, DibujaLucesRellenaCadaSegmentoSinElFondo) {
+    auto t = EnEsquina<TableroDeSieteSegmentos>(Tablero::kSieteSegmentos);
+    const std::vector<int> todos = TodasLasLuces(*t);
+    Enciende(*t, kNivelesDeSegmentos, todos);
+    prueba::LienzoDePrueba lienzo;
+    const Color previa = Rgb(1, 2, 3);
+    lienzo.brocha = previa;
+    t->DibujaLuces(lienzo);
+    // The brush set to red, the 32 fills and the previous brush put back, with no background.
+    ASSERT_EQ(lienzo.trazos.size(), 34u);
+    EXPECT_EQ(lienzo.trazos[0].tipo, prueba::Trazo::Tipo::Brocha);
+    EXPECT_EQ(lienzo.trazos[0].color, Rgb(255, 0, 0));
+    CompruebaRellenos(lienzo, todos);
+    EXPECT_EQ(lienzo.brocha, previa);
+}
+
 }  // namespace
 }  // namespace velistra
